The generated add_constraint statement always puts a row's criterion values and its restricted values on one line, so larger rows are hard to read and review. When that line would exceed 100 columns, the restricted values should start on a line of their own. Shorter statements must keep their present text.

generateAdd streams the value lists and the restricted values straight into statement, with a fixed "}, {" between them. Nothing measures the result, so the last line grows with every value in the row. The restricted values are what a reader looks for in this statement, and in a wide row they sit far to the right behind the criterion values.

I want to break at the boundary between the two arguments, because it is the one place that separates the conditions from the restriction. Always breaking there would be simpler, but it would change the text of every statement, including small ones that read well today. So the width has to be known before the separator is written. I compose the indented value lists and the restricted list as two strings, add the three characters of the separator, and compare the sum with a named limit of 100. The continuation line gets ten spaces, which puts its opening brace directly under the first brace of the value lists. Both forms are the same C++ tokens, so the generated program does not change its meaning.

With the value lists {a, b} and {c} and the restricted value x, the last line takes 38 columns, and both the present and the new code write it as ({{"a", "b"}, {"c"}}, {"x"})). Now take the single value list {on} and seven restricted values of eight characters each. Today they give one line of 106 columns. The new code ends the first line after ({{"on"}}, and writes the restricted list on a second line of 96 columns.

A line of exactly 100 columns stays whole, since only a wider one is broken. A row without value lists still gives ({}, before the restricted values. I do not split the restricted list itself, so it remains in one piece at any length. Tests should pin the unchanged short text, the exact break and its indentation, and the step from 100 to 101 columns. Text that a caller appends after the statement, probably a semicolon, does not count towards the width.

@@ -16,6 +16,13 @@
 #include <sstream>
 
 namespace veltran::options_codegen {
+
+namespace {
+
+// The widest last line of a statement that still holds the restricted values too.
+constexpr std::size_t maxLineWidth = 100;
+
+} // namespace
 
 SelfContainedRestricted::SelfContainedRestricted(
     std::vector<std::shared_ptr<CriterionOption>> const& criteria, std::string const& optionName,
@@ -41,14 +48,19 @@
         statement << (index == 0 ? "" : ", ");
         criteria[index]->generateCpp(statement, group, "");
     }
-    statement << "}, &" << restrictedOption.fullAttrPath(group, true) << ")\n         ({";
+    statement << "}, &" << restrictedOption.fullAttrPath(group, true) << ")\n";
+    std::string valueLists = "         ({";
     for (std::size_t index = 0; index < values.size(); ++index) {
-        statement << (index == 0 ? "" : ", ") << quotedBraceList(values[index]);
+        valueLists += index == 0 ? "" : ", ";
+        valueLists += quotedBraceList(values[index]);
     }
     // With the value lists {a, b} and {c} and the restricted value x, the last line of the
     // statement reads ({{"a", "b"}, {"c"}}, {"x"})). The final parenthesis closes the one opened
     // after add_constraint.
-    statement << "}, {" << joinQuoted(restricted) << "}))";
+    std::string const restrictedList = "{" + joinQuoted(restricted) + "}))";
+    // The 3 is the width of "}, ". A wider line is broken there, brace under brace.
+    bool const fits = valueLists.size() + 3 + restrictedList.size() <= maxLineWidth;
+    statement << valueLists << (fits ? "}, " : "},\n          ") << restrictedList;
     return out << statement.str();
 }
 
